The message box tests barely cover boxes that are closed without an answer. Only a Yes/No question is tried, only by rejecting the dialog, and only the returned value is compared. That value is the fallback answer, so it would look the same if no box had come up, because the captured details survive from the previous box. Please cover dismissal of both Yes/No and OK/Cancel questions, by rejecting the dialog and by closing its window, and make the tests confirm that the dismissed box was really on screen. Also check that pressing Ok in an OK/Cancel box returns OK.

ShowAndPress queues a zero-delay timer, calls ShowMessageBox and lets the timer's lambda act inside the modal loop. The lambda looks up the active modal widget, copies title, text, icon and buttons into seen, and then either clicks a button or, for QMessageBox::NoButton, calls reject(). That covers pressed buttons well. An unanswered box gets one case, the "Close?" question, and that case compares nothing but the returned TModalResult.

The contract in shell/MessageBoxes.h is wider than that case. It says ShowMessageBox gives the button the user pressed, or Cancel/No when the box was closed some other way. The No half is tested through one route. The Cancel half is not tested for a closed box, because the OKCancel case presses the Cancel button itself. A mapping that returned No for every unanswered box would satisfy the present checks and still break a caller that compares against Cancel.

The second weakness is in the captured state. TSeenBox is overwritten only when a box is found, and the comment above it says so. For a pressed button this matters little where the text or icon is compared afterwards. For a dismissal it matters a lot, since the expected result is the fallback value. A result of No cannot show by itself whether a question was put up and closed or whether no question appeared at all.

The "Port" and "Close?" cases show this with concrete values. After the "Port" box, seen holds the text "Port" and the Warning icon. Suppose ShowMessageBox returned No for "Close?" without showing anything. Under the present lines the comparison with TModalResult::No passes, and seen still says "Port" without anyone noticing. If seen is emptied when the call starts, the same situation leaves Shown false and Text empty, so both new checks after that call fail.

I therefore give TSeenBox a Shown member, reset the whole structure at the start of ShowAndPress, and set Shown together with the other fields once the box is found. Resetting in the helper is better than declaring a new TSeenBox before each call, because a later case cannot forget it. I considered relying on an empty Text instead of a separate flag, but a flag states the question directly and does not depend on what text a case happens to use.

For the ways of closing I add a small enum, TDismissal, and a trailing parameter on ShowAndPress that defaults to Reject. The existing calls keep their form and their meaning, and NoButton still means that nothing is pressed. Encoding the second route as another special StandardButton value would be shorter, but it would give a Qt button constant a meaning it does not have. A second helper would have to repeat the timer and the lookup of the box.

The two routes are really different in Qt. reject() finishes the dialog with the rejected result and no clicked button. close() goes through QMessageBox's close event, which works with the escape button that Qt detects: the Cancel button in an OK/Cancel box, and the No button in a Yes/No box. ShowMessageBox therefore probably receives a different value from the dialog in each case, and the contract requires the same answer from both. That is why it is worth running both instead of treating one as a stand-in for the other.

I deliberately leave out a dismissed box that has only an Ok button. With a single button, Qt treats that button as the escape button, so closing the window may count as pressing Ok, while a plain reject does not. The header's "Cancel/No" wording does not settle which result such a notice should give. A test would then fix a behaviour that nobody has stated, so I keep to the two question sets, where the refusing answer is clear.

The new test loops over both dismissals and, for each, shows a YesNo question and an OKCancel question. With YesNo it expects TModalResult::No, and with OKCancel it expects TModalResult::Cancel. After each call it also checks Shown, the text and the button set, so the result is tied to the box that was meant. SCOPED_TRACE names the route, because otherwise a failure inside the loop would not tell which way of closing went wrong.

One pressed-button case belongs with this. The "Bad" box presses Cancel and expects Cancel, which is also the fallback for that set. A version that ignored the user and always returned Cancel for OKCancel would pass both that case and the new dismissal cases. Pressing QMessageBox::Ok in the same set and expecting TModalResult::OK separates a genuine answer from the fallback.

The lambda captures by reference, and the comment there justifies this for press and seen. The dismissal parameter is captured in the same way and lives just as long, so the argument holds, but the comment should speak of the parameters in general. I keep the timer as it is, since its firing inside the modal loop is what the helper is built on. If ShowMessageBox ever returned without running a loop, the timer would stay pending as it does now, but the failed Shown check would already point at the cause.

The remaining changes follow from these. The introductory comment says the helper answers the box, which is no longer the full description, and the comment on TSeenBox describes exactly the leftover values that go away. The "Real again" check after the recorder's block gains a check of Shown, since the return of real boxes is its whole point. Every existing comparison stays in place, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that ShowMessageBox shows real Qt boxes and that a recording handler can stand in for
  * them. ShowAndPress sets a zero-delay timer before the blocking call, so the timer fires inside
- * the box's modal loop. It copies what the box shows and then answers it. The tests compare that
- * copy and the returned TModalResult, and the later tests read the recorder's entries instead.
+ * the box's modal loop. It copies what the box shows and then presses a button, or dismisses the
+ * box without an answer. The tests compare that copy and the returned TModalResult, and the later
+ * tests read the recorder's entries instead.
  */
 #include "shell/MessageBoxes.h"
 
@@ -18,32 +19,42 @@
 
 namespace {
 
-// Reused across calls and overwritten only when a message box is found, so a box that is never
-// reached leaves earlier values in place.
+// How a box goes away when none of its buttons is pressed: through the dialog's own reject(), or
+// through its window being closed, as the title bar's close button does.
+enum class TDismissal { Reject, CloseWindow };
+
+// Emptied at the start of every ShowAndPress and filled only when a message box is found, so Shown
+// tells a box that was dismissed from one that never came up.
 struct TSeenBox {
+    bool Shown = false;
     QString Title;
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
 };
 
-// Shows a real box, reads it once it is up and presses the given button.
+// Shows a real box, reads it once it is up and presses the given button. With NoButton nothing is
+// pressed, and the box is dismissed the way dismissal says.
 TModalResult ShowAndPress(const std::string& text, TMsgKind kind, TMsgButtons buttons,
-                          QMessageBox::StandardButton press, TSeenBox& seen)
+                          QMessageBox::StandardButton press, TSeenBox& seen,
+                          TDismissal dismissal = TDismissal::Reject)
 {
+    seen = {};
     // The lambda runs only once ShowMessageBox's modal loop processes events, and the caller is
-    // still blocked then, so capturing press and seen by reference holds.
+    // still blocked then, so capturing the parameters by reference holds.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        // NoButton means closing the box without answering, which the last case expects to come
-        // back as No.
-        if (press == QMessageBox::NoButton)
+        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Either dismissal leaves a question unanswered, which has to come back as the refusing
+        // answer of its button set: No or Cancel.
+        if (press != QMessageBox::NoButton)
+            box->button(press)->click();
+        else if (dismissal == TDismissal::CloseWindow)
+            box->close();
+        else
             box->reject();
-        else
-            box->button(press)->click();
     });
     return ShowMessageBox(nullptr, text, kind, buttons);
 }
@@ -74,6 +85,9 @@
               TModalResult::Cancel);
     EXPECT_EQ(seen.Icon, QMessageBox::Critical);
     EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    // Cancel is also what a dismissed box gives, so the other button has to make a difference.
+    EXPECT_EQ(ShowAndPress("Bad", TMsgKind::Error, TMsgButtons::OKCancel, QMessageBox::Ok, seen),
+              TModalResult::OK);
 
     EXPECT_EQ(ShowAndPress("Port", TMsgKind::Warning, TMsgButtons::OK, QMessageBox::Ok, seen), TModalResult::OK);
     EXPECT_EQ(seen.Icon, QMessageBox::Warning);
@@ -81,6 +95,29 @@
     // Closing a question without answering it is a No.
     EXPECT_EQ(ShowAndPress("Close?", TMsgKind::Confirmation, TMsgButtons::YesNo, QMessageBox::NoButton, seen),
               TModalResult::No);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Text, "Close?");
+}
+
+TEST(MessageBoxes, DismissedQuestionsAreRefused)
+{
+    for (TDismissal dismissal : {TDismissal::Reject, TDismissal::CloseWindow}) {
+        SCOPED_TRACE(dismissal == TDismissal::Reject ? "dialog rejected" : "window closed");
+        TSeenBox seen;
+        EXPECT_EQ(ShowAndPress("Delete?", TMsgKind::Confirmation, TMsgButtons::YesNo,
+                               QMessageBox::NoButton, seen, dismissal),
+                  TModalResult::No);
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Text, "Delete?");
+        EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
+
+        EXPECT_EQ(ShowAndPress("Go on?", TMsgKind::Confirmation, TMsgButtons::OKCancel,
+                               QMessageBox::NoButton, seen, dismissal),
+                  TModalResult::Cancel);
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Text, "Go on?");
+        EXPECT_EQ(seen.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
 }
 
 TEST(MessageBoxes, HandlerTakesOverAndIsRestored)
@@ -95,6 +132,7 @@
     }
     TSeenBox seen;
     ShowAndPress("Real again", TMsgKind::Information, TMsgButtons::OK, QMessageBox::Ok, seen);
+    EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Text, "Real again");
 }
 
